A secret may exist twice: in the current "secrets" folder and in the "secure" folder of older builds. `read_secret_file` consults the older copy only when the current file is absent. If the current file is oversized, not a regular file or can't be unsealed, the read reports no secret, even though a good older copy exists, and the user has to sign in again for no reason.

The older copy should answer in those cases too, on the first read. It should then behave exactly as it does behind an absent file, including its errors for an unreadable file or non-UTF-8 text. Writing and deleting keep their results.

`read_secret_file` reads the current path first and looks at the older one only when `bytes.error().problem` is `StoredFileProblem::Missing`. Every other outcome is decided on the current file alone. `Unreadable` becomes an Io error, while `NotRegular` and `TooLarge` become an empty optional. Bytes that `dpapi_unprotect` refuses are renamed to a name ending in `.unreadable`, and the answer is again an empty optional.

That contradicts the file's own rule. The comment above `kMaxSealedFileBytes` says that a FIFO, a link or a huge file under the name is no secret of ours and reads as missing. A name that really is missing gets a second chance in the older folder, but one that only reads as missing does not. The header also promises that a name still in the "secure" folder is read from there until it is written again or deleted, with no exception for a bad file in the newer folder.

Two copies can exist together. `write_secret_file` removes the older one after a successful write, but it ignores the `error_code` of that removal, so a failed removal leaves it behind. An older build started again later would probably write to its own folder as well. If the current file then turns out to be useless, the older copy is the only one that can still answer.

The unsealing case is the most awkward, because the answer depends on how often the caller asks. Take "refresh_token.dpapi" with a current file sealed under a lost master key and an older copy that unseals to "token de antes". Under the present lines, the first read renames the current file and returns nothing. The second read finds the current name missing, falls back and returns "token de antes". The account code reads its refresh token through this function, so that first empty answer probably ends in a needless sign-in. With the new lines, the first read renames the current file as before, goes on to the older path and returns "token de antes" at once.

An oversized file is worse, since nothing renames it. With a file of 2 MiB at the current name, which is above the bound of `1 << 20` bytes, `read_stored_file` reports `TooLarge` on every read. Today each of those reads returns an empty optional, however good the older copy is. Afterwards each of them returns the older copy's text, and the oversized file stays where it is, because I only set aside files that were read and would not unseal.

The smallest fix would be to widen the `Missing` condition and repeat the fallback after the failed unsealing. I don't like that: the read, the problem check, the unsealing and the rename would then stand twice in one function, or `path` would be reassigned in a hand-made loop. The handling of one file is the same in both folders, so it belongs in one function, `open_sealed_at`, which takes a path and answers with the text, nothing or an error. `read_secret_file` is then left with the order of the two places and the rule for moving on.

That rule is short. An error from the current place is returned as it is, a text is returned as it is, and only an empty answer leads to the older place. I keep `Unreadable` as a hard stop on purpose. A failed open or read may be temporary, and answering with an older token while the newer one is only out of reach would hide a real fault. The "secret utf8" error stops there too: the bytes did unseal, so the file is ours, and its content is what is wrong.

Copying the older secret into the current folder during a read would also remove the double lookup, but I leave it out. The header says such a name is read from the older folder until it is written again or deleted, and a read that writes would bring in new ways to fail. The older file therefore stays in place after it answers.

All three operations need the same pair of paths, and each one now builds it separately. I introduce a small `SecretPlaces` struct with `current` and an optional `legacy`, filled by `secret_places`. It returns the error of `secret_path` unchanged, so a bad name or a missing data folder fails as before. In `write_secret_file` the text is still sealed before any path is asked for, and the older copy is still removed only after the new file is written. `delete_secret_file` still tries to remove both and ignores the outcome of each removal.

Two consequences deserve a mention. If neither copy unseals, a single read now sets both aside, each in its own folder, where the present code needs two reads to get that far. And if the current file is oversized or not regular while the older one is `Unreadable` or unseals to invalid UTF-8, the caller now gets the corresponding error instead of an empty optional. That is the same answer it gets today when the current file is simply absent, so I consider it right.

Callers need no change, as the signatures stay. When there is no older copy, the second lookup reports `Missing` and the result is the same empty optional as now. When the current file opens, the older one is not touched. I also include `<optional>` and `<utility>` directly, since the new struct holds a `std::optional` and the file uses `std::move`.

A test should put an older copy in place with `dpapi_protect`, write junk bytes at the current name, and expect the older text from the first read, with the junk found under `.unreadable` afterwards. A second test should do the same with a current file above the bound and expect that file to remain. A third should place valid copies with different texts in both folders and expect the current one, which pins the order. Junk in both places should give an empty optional and two files set aside.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "core/atomic_file.h"
 #include "core/folders.h"
@@ -34,12 +36,48 @@
   return *local / "secure" / name;
 }
 
+// The places a named file may be in: the folder it is written to, and the one
+// of older builds (none when there is no local data folder).
+struct SecretPlaces {
+  fs::path current;
+  std::optional<fs::path> legacy;
+};
+
+Result<SecretPlaces> secret_places(std::string_view name) {
+  auto current = secret_path(name);
+  if (!current) return fail(current.error());
+  return SecretPlaces{std::move(*current), legacy_secret_path(name)};
+}
+
 // A sealed file is small: anything else under its name (a FIFO, a link, a
 // huge file) is no secret of ours and reads as missing.
 constexpr std::uint64_t kMaxSealedFileBytes = 1 << 20;
 
 platform::KeyPlace master_key_place() {
   return {master_key_path(), [](const fs::path& dir) { return ensure_private_dir(dir).has_value(); }};
+}
+
+// The text sealed in the file at `path`; nothing when no secret of ours that
+// still opens is there.
+Result<std::optional<std::string>> open_sealed_at(const fs::path& path) {
+  auto bytes = read_stored_file(path, kMaxSealedFileBytes);
+  if (!bytes) {
+    if (bytes.error().problem == StoredFileProblem::Unreadable) return fail(AppError::io(bytes.error().text));
+    return std::optional<std::string>();
+  }
+  auto plain = dpapi_unprotect(*bytes);
+  if (!plain) {
+    // Sealed under a master key that is gone: it can never open again, so it
+    // is set aside and reads as missing (with no other copy, the user signs
+    // in again).
+    fs::path aside = path;
+    aside += ".unreadable";
+    std::error_code ec;
+    fs::rename(path, aside, ec);
+    return std::optional<std::string>();
+  }
+  if (!is_valid_utf8(*plain)) return fail(AppError::msg("secret utf8"));
+  return std::optional<std::string>(std::move(*plain));
 }
 
 }  // namespace
@@ -69,53 +107,35 @@
 }
 
 Result<std::optional<std::string>> read_secret_file(std::string_view name) {
-  auto path = secret_path(name);
-  if (!path) return fail(path.error());
-  auto bytes = read_stored_file(*path, kMaxSealedFileBytes);
-  if (!bytes && bytes.error().problem == StoredFileProblem::Missing) {
-    if (auto legacy = legacy_secret_path(name)) {
-      *path = *legacy;
-      bytes = read_stored_file(*path, kMaxSealedFileBytes);
-    }
-  }
-  if (!bytes) {
-    if (bytes.error().problem == StoredFileProblem::Unreadable) return fail(AppError::io(bytes.error().text));
-    return std::optional<std::string>();
-  }
-  auto plain = dpapi_unprotect(*bytes);
-  if (!plain) {
-    // Sealed under a master key that is gone: it can never open again, so it
-    // is set aside and reported missing (the user signs in again).
-    fs::path aside = *path;
-    aside += ".unreadable";
-    std::error_code ec;
-    fs::rename(*path, aside, ec);
-    return std::optional<std::string>();
-  }
-  if (!is_valid_utf8(*plain)) return fail(AppError::msg("secret utf8"));
-  return std::optional<std::string>(std::move(*plain));
+  auto places = secret_places(name);
+  if (!places) return fail(places.error());
+  // The older copy answers whenever the current place holds no secret that
+  // opens; an error there is not covered up with an older text.
+  auto found = open_sealed_at(places->current);
+  if (!found || *found || !places->legacy) return found;
+  return open_sealed_at(*places->legacy);
 }
 
 Result<void> write_secret_file(std::string_view name, std::string_view text) {
   auto sealed = dpapi_protect(text);
   if (!sealed) return fail(sealed.error());
-  auto path = secret_path(name);
-  if (!path) return fail(path.error());
-  if (auto written = write_sealed_file(*path, *sealed); !written) return written;
+  auto places = secret_places(name);
+  if (!places) return fail(places.error());
+  if (auto written = write_sealed_file(places->current, *sealed); !written) return written;
   // The older copy would otherwise come back after a delete.
-  if (auto legacy = legacy_secret_path(name)) {
+  if (places->legacy) {
     std::error_code ec;
-    fs::remove(*legacy, ec);
+    fs::remove(*places->legacy, ec);
   }
   return {};
 }
 
 Result<void> delete_secret_file(std::string_view name) {
-  auto path = secret_path(name);
-  if (!path) return fail(path.error());
+  auto places = secret_places(name);
+  if (!places) return fail(places.error());
   std::error_code ec;
-  fs::remove(*path, ec);
-  if (auto legacy = legacy_secret_path(name)) fs::remove(*legacy, ec);
+  fs::remove(places->current, ec);
+  if (places->legacy) fs::remove(*places->legacy, ec);
   return {};
 }
 
